In the discount and loyalty points dialogs, a typing slip costs the cashier the value without a word. A text that does not read as a number, such as "12.5.0" for the discount or "1.5" for points, is applied as 0 when "Aplicar" is pressed. Nothing on screen says so beforehand. The dialogs should warn under the field, while the user types, when the text is unreadable, when the discount is negative or when the points exceed the maximum shown. The warning should disappear once the text is fine. What "Aplicar" sends must stay as it is today.

Both dialogs go through `fieldDialog`, which lays out a caption, a `QLineEdit` and an optional muted note. Nothing in it reacts to the text of the field. The text is interpreted only after the dialog has closed, and by then the user can no longer correct it.

That interpretation is forgiving in a way that hides mistakes. The comment in `askDiscount` says that a confirmed text that cannot be read as a decimal sends 0, unlike cancelling, which sends nothing. In `askLoyaltyPoints` the text is trimmed, every character must be a digit, and anything else ends up as 0 in `setLoyaltyRedeem`. A ticket with a discount of 12.50 therefore loses it if the cashier types "12.5.0" and presses "Aplicar", and the dialog gives no hint that this is about to happen.

The obvious stricter fix is to refuse unreadable text, either by keeping the dialog open or by leaving the ticket untouched. I decide against it because sending 0 is documented behaviour: the header says that for the points anything other than a whole number is 0. Callers and probably some tests rest on that rule. The real gap is that the user is not told, so I tell them before they confirm and leave the values sent alone.

A validator on the `QLineEdit` would be another route, but it blocks keystrokes without explaining why, and it could stop Enter from confirming. It would also be a second definition of what counts as a number, next to `parseDecimalText` and the digit test. `showRefusal` on `ResponsiveDialog` does not fit either, since a refusal stays until the next one or until the dialog shows again, whereas this message has to vanish as soon as the text is corrected.

So `fieldDialog` takes a function from the typed text to a warning, where an empty string means that there is nothing to say. It puts a label directly under the field, evaluates the function once for the initial text, and evaluates it again on every `textChanged`. The label is the context object of the connection, so the connection ends with the label. The lambda keeps its own copy of the function, because `fieldDialog` returns long before the user finishes typing.

The label is hidden while its text is empty, so with a good number the dialog takes no extra room. When the label appears or goes, the content wants another height. `ResponsiveDialog` already adapts its size once the layouts of its content have settled, so I do not call `refit` myself. I leave the label without the "muted" role, because that role marks the explanatory note and a warning should stand out from it.

The warning must not disagree with what is applied. For the discount this is simple, since the warning calls `parseDecimalText`, the same function that the confirmed text goes through. For the points the rule is a trim, a digit test and `parseIntegerText` together, so I move it into `pointsFrom`, which returns an optional. The warning checks whether that optional is empty, and the apply step takes `value_or(0)` of it, which gives the same numbers as the present expression.

Take the points dialog for a customer with 120 points. Today "1.5" fails the digit test and sends 0 in silence. With the change, "Puntos no válidos: se aplicará 0" appears while "1.5" is in the field, and confirming still sends 0. The text " 20 " is trimmed to 20 both before and after, and it shows no warning. A run of digits too long for 64 bits passes the digit test but gets no number from `parseIntegerText`. It sends 0 as before and now gets the same warning, which is why the message speaks of invalid points and not of a missing whole number.

The second points case is a number above the maximum. The caption already shows "Puntos (máx 120)", but the present comment states that the typed number is not compared with it. Typing 500 now shows "Supera el máximo de 120 puntos". The 500 is still sent, because capping belongs to the store, and its limit may well depend on more than the customer's balance. For that reason the message states only that the maximum is exceeded and does not promise which number will result. Without a customer the maximum is 0, so any positive number warns, while the initial "0" does not. That comment becomes false, so I rewrite it.

For the discount, "12,5" reads as 12.5 because `parseDecimalText` accepts a comma, so no warning appears. "12.5.0" and an empty field read as nothing and show "Monto no válido: se aplicará 0". A negative amount such as "-5" does read, and it goes to the store, which keeps the amount in range, probably by raising it to 0. There I only say that the discount cannot be negative, without naming a result. A discount above what the ticket allows is left to the store, since this dialog has no figure to compare it with.

The lifetimes stay simple. The points warning captures `most` by value and not the reference to the open ticket, so nothing reads the store's state through the dialog after the wait begins. The public signatures do not change, and the ticket pane keeps calling both coroutines with a widget and the store.

Tests should find the label by its object name, `discountFieldWarning` or `pointsFieldWarning`, and check `isHidden()` and the text as the field changes. Useful cases are a good number, an unreadable one, a correction back to a good number, a negative discount, and points exactly at the maximum, which must not warn, and one above it. A test should also confirm "1.5" in the points dialog and check that the ticket still gets 0, so that the warning never turns into a refusal by accident.

@@ -1,7 +1,9 @@
 /*
  * Asks for a single number in a small dialog and applies it to the open ticket, as a discount or
  * as points to redeem. One helper builds the dialog, a second waits for it and reads the field,
- * and the two public coroutines parse the text and write it to the store under runGuarded.
+ * and the two public coroutines parse the text and write it to the store under runGuarded. While
+ * the user types, a line under the field warns of a text that does not read, of a negative discount
+ * and of more points than the maximum; it changes nothing in what is sent.
  * Cancelling, or losing the screen during the wait, leaves the ticket untouched.
  */
 #include "features/caja/ticket_dialogs.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace velto {
 
@@ -27,8 +30,11 @@
     QLineEdit* field;
 };
 
+// What to tell the user about the text typed so far; empty when there is nothing to warn of.
+using FieldWarning = std::function<QString(const QString&)>;
+
 FieldDialog fieldDialog(QWidget* context, const QString& title, const QString& label, const QString& initial,
-                        const QString& fieldName, const QString& note = {}) {
+                        const QString& fieldName, const FieldWarning& warningFor, const QString& note = {}) {
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +50,18 @@
     caption->setBuddy(field);
     layout->addWidget(caption);
     layout->addWidget(field);
+    auto* warning = new QLabel(body);
+    warning->setObjectName(fieldName + QStringLiteral("Warning"));
+    layout->addWidget(warning);
+    // Hidden while there is nothing to say, so that it takes no room; the dialog adapts its size by
+    // itself when the line comes or goes.
+    const auto showWarning = [warning, warningFor](const QString& typed) {
+        const QString message = warningFor(typed);
+        warning->setText(message);
+        warning->setVisible(!message.isEmpty());
+    };
+    showWarning(initial);
+    QObject::connect(field, &QLineEdit::textChanged, warning, showWarning);
     if (!note.isEmpty()) {
         auto* hint = new QLabel(note, body);
         hint->setProperty("veltoRole", QStringLiteral("muted"));
@@ -71,6 +89,33 @@
     co_return text;
 }
 
+// The points a text stands for, read the same way for the warning and for the store. Signs and
+// decimal points fail the test, so "-5" and "1.5" give none, while " 20 " is trimmed to 20. Digits
+// that parseIntegerText gives no number for give none too.
+std::optional<qint64> pointsFrom(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool whole = !digits.isEmpty() && std::ranges::all_of(digits, [](QChar c) { return c.isDigit(); });
+    return whole ? parseIntegerText(digits) : std::nullopt;
+}
+
+QString discountWarning(const QString& typed) {
+    const std::optional<double> amount = parseDecimalText(typed);
+    if (!amount)
+        return QStringLiteral("Monto no válido: se aplicará 0");
+    if (*amount < 0)
+        return QStringLiteral("El descuento no puede ser negativo");
+    return {};
+}
+
+QString pointsWarning(const QString& typed, qint64 most) {
+    const std::optional<qint64> points = pointsFrom(typed);
+    if (!points)
+        return QStringLiteral("Puntos no válidos: se aplicará 0");
+    if (*points > most)
+        return QStringLiteral("Supera el máximo de %1 puntos").arg(most);
+    return {};
+}
+
 } // namespace
 
 QCoro::Task<> askDiscount(QWidget* context, VeltoStore& store) {
@@ -79,7 +124,7 @@
     const QString current = QString::number(store.state().ticket.cartManualDiscountMxn, 'f', 2);
     const std::optional<QString> text =
         co_await answerOf(fieldDialog(context, QStringLiteral("Descuento MXN"), QStringLiteral("Monto"),
-                                      current, QStringLiteral("discountField")));
+                                      current, QStringLiteral("discountField"), discountWarning));
     // A confirmed text that cannot be read as a decimal sends 0, unlike cancelling, which sends
     // nothing.
     if (text && screen != nullptr)
@@ -91,20 +136,18 @@
     // This reference into the store's state is read only while the dialog is being built, not
     // after the wait.
     const OpenTicket& ticket = store.state().ticket;
-    // Without a customer the maximum shown is 0. It only feeds the label; the typed number is not
-    // compared with it here.
+    // Without a customer the maximum shown is 0. It only feeds the label and the warning: a higher
+    // number is still sent, and the store caps it.
     const qint64 most = ticket.ticketCustomer ? ticket.ticketCustomer->loyaltyPoints : 0;
     const std::optional<QString> text = co_await answerOf(
         fieldDialog(context, QStringLiteral("Canjear puntos"), QStringLiteral("Puntos (máx %1)").arg(most),
                     QString::number(ticket.loyaltyRedeem), QStringLiteral("pointsField"),
+                    [most](const QString& typed) { return pointsWarning(typed, most); },
                     QStringLiteral("1 punto = $1 MXN")));
     if (!text || screen == nullptr)
         co_return;
-    const QString digits = text->trimmed();
-    // Signs and decimal points fail the test, so "-5" and "1.5" become 0, while " 20 " is trimmed
-    // to 20. The value_or covers digits that parseIntegerText gives no number for.
-    const bool whole = !digits.isEmpty() && std::ranges::all_of(digits, [](QChar c) { return c.isDigit(); });
-    runGuarded(*screen, [&] { store.setLoyaltyRedeem(whole ? parseIntegerText(digits).value_or(0) : 0); });
+    // As with the discount, a confirmed text that does not read sends 0.
+    runGuarded(*screen, [&] { store.setLoyaltyRedeem(pointsFrom(*text).value_or(0)); });
 }
 
 } // namespace velto
